The program for the worker's parent tests has no way to show that a call's processor and memory limits hold in workers made by the template. Add a "template limits" case that prints how a call past each limit ends, so a test can check it.

Each word after "template" selects one situation to run with the template installed, and nothing in the present dispatch answers to "limits". The requests I can see here set no limits either: `Die` builds a `kSpin` job and leaves its `Limits` as they come, which means no processor limit and no memory limit. The limits are set per call on the worker process, and a worker cloned from the template begins with the memory of this program rather than of the worker program. That makes it worth pinning down separately that a limit still ends the call with the right outcome.

I add a function beside `Die` that holds one session and runs two requests in it. The first is `kSpin`, which works until it is ended, with 0.2 processor seconds. The second is `kAllocate` of 256 MB with a limit of 64 MB. Before each one I print `Echo(session)`, because a worker that was started from the program instead would otherwise pass unnoticed. Using one session for both also shows that the call after a worker is ended gets another worker. Putting the limits into the existing "calls" case would take less code, but it would change output that a test probably compares.

Today, "template limits" matches no comparison in this part of the dispatch and so probably ends in `Die`, which kills the program. With the new case the output is four lines: an echo line, `outcome 2` for `ProcessorLimit`, another echo line and `outcome 3` for `MemoryLimit`. I print only the outcome and not the reply's text, since memory can run out in two ways: normally an allocation fails inside the worker, while under AddressSanitizer the worker is killed once its resident memory passes the limit. Both are reported as `MemoryLimit`, but the wording may differ.

The 256 MB is well past the 64 MB limit, so the result does not depend on small allocations around it. A test should expect both echo lines to say that they come from the template and from a child of this program, and the outcomes to be 2 and 3 in that order. The comment that lists the cases needs the new word as well.

@@ -8,7 +8,8 @@
 // of each, one line a fact; with "template stops" it does so with the
 // template stopped (SIGSTOP), then let go on; with "template fails" with
 // the template's clone failing for want of processes once; with "template
-// other" with LUMAFORGE_WORKER naming another program.
+// other" with LUMAFORGE_WORKER naming another program; with "template
+// limits" with calls that go past their processor time and their memory.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -226,6 +227,22 @@
   return 0;
 }
 
+// A call past its processor time, then one past its memory, each after an
+// echo that tells what the worker it runs in is.
+int Limits(lf::TWorkerPool& pool) {
+  lf::TWorkerRequest spin = Job(proto::kSpin);
+  spin.Limits.ProcessorSeconds = 0.2;
+  lf::TWorkerRequest allocate = Job(proto::kAllocate);
+  allocate.Payload.U64(uint64_t(256) << 20);
+  allocate.Limits.MemoryBytes = int64_t(64) << 20;
+  lf::TWorkerSession session(pool);
+  for (const lf::TWorkerRequest* past : {&spin, &allocate}) {
+    std::printf("%s\n", Echo(session).c_str());
+    std::printf("outcome %d\n", int(session.Call(*past).Outcome));
+  }
+  return 0;
+}
+
 int Die(lf::TWorkerPool& pool) {
   lf::TWorkerSession session(pool);
   if (Echo(session).starts_with("no ")) return 3;
@@ -261,6 +278,7 @@
   if (what == "calls") return Calls(pool);
   if (what == "stops") return Stops(pool);
   if (what == "fails") return Fails(pool);
+  if (what == "limits") return Limits(pool);
   if (what == "other") {
     std::printf("%s\n", Echo(pool).c_str());
     return 0;
